Make the arena queries and the code that reads their rows share one description of the columns. Today each SELECT text lists its columns in one place, while a separate row function reads them back by bare number: 18 for a ghost and 9 for a duel result. Putting a column in the middle of a SELECT text silently shifts the later values into the wrong fields, and the compiler does not notice. Adding or moving a column should take one entry, with its record field beside it. The SQL sent and the replies must stay exactly as they are.

The arena code keeps the same knowledge twice. `kGhostSelect` is a string literal that names 18 expressions from `g.id` to `g.most_blocks_popped_in_chain`, and `ghostFromRow` reads them back with the numbers 0 to 17. `kDuelSelect` and `duelFromRow` repeat the pattern with 9 expressions and the numbers 0 to 8. Only the comments tie each pair together: one says that a SELECT text and its row function have to change together, and another advises putting a new column at the end, because one inserted in the middle shifts every later one.

The cause is that nothing checks this agreement. `SqlRows` takes a row number and a column number and converts whatever text it finds there, and it gives 0 where an integer is asked for and the text is no number. A wrong number therefore causes neither a compile error nor an exception. It produces a well-formed reply with wrong figures in it.

A concrete case shows the damage. Suppose somebody inserts a new count directly after `g.wins` in `kGhostSelect` and forgets the row function. Position 4 then holds the new count, but `ghost.ranking` is still filled from `u(rows, i, 4)`. For a ghost with ranking 12 and a new count of 2, the ranking becomes 2 and the rating becomes 12. Further along, `characterName` is read from position 11, which now holds the damage multiplier, so a ghost of "Rook" carries something like "1.5" as its name.

I want one table per record, in which each entry pairs an SQL expression with the record member that takes its value. The SELECT text comes from walking the table and joining the expressions, and the row function walks the same table and uses the index as the column number. With the count inserted after `g.wins` as a table entry, `g.ranking` moves to position 5 in the text and is read from position 5, so the ranking stays 12 and the rating keeps its own value. The position is no longer written down anywhere, so there is nothing to forget.

The code suggests some smaller remedies, but each falls short. Named constants for the positions would make the row functions easier to read, yet the constants would still have to match the order of the literal. A check on the number of columns would catch a forgotten one but not two swapped ones. Looking columns up by name is not possible either, since `SqlRows` holds values only, and changing the storage interface for the sake of two queries would be out of proportion.

For the member half of an entry I use a `std::variant` of pointers to members, with one alternative for each member type that the two records use: `int64_t`, `bool`, `unsigned int`, `float`, `std::string` and `std::vector<ToolBlock>`. An entry then reads as `{"g.wins", &ArenaGhostRecord::wins}`, and the compiler picks the alternative from the member. A lambda per column would also work, but it would repeat the record, row and column parameters 27 times and bury the pairing that the table is meant to show. The tables can be `constexpr`, because they hold only literals and member pointers.

The conversion follows from the member's type, so it does not have to be named in each entry. `valueAt` returns the text for a string member, splits the text with `toolsFrom` for a tools member, and narrows the real number for a `float`. Every other member takes the database's integer through a `static_cast`. This replaces the helper `u` as well as the separate handling of ids and flags. A member of a type that is not among the alternatives fails to compile as a table entry, which is the right moment to decide how it should be read.

The values have to come out as before, and the integer branch is where that deserves a check. The present code computes `rows.integer(i, 1) != 0` for the active flag. A `static_cast<bool>` gives the same answer for every integer: 0 is false, while 1, 2 and -1 are all true. For the unsigned figures the cast is the one `u` already makes, so a stored losses value of 3 stays 3 and a stored -1 still wraps to 4294967295 with a 32-bit `unsigned int`. I keep the remark about the missing range check, since it still holds. Adding such a check would alter replies and belongs to a separate decision.

The SQL text must also stay the same to the character. `selectText` puts "SELECT " before the first expression and ", " before each later one, then adds one space and the FROM part. For the duel table this begins "SELECT d.id, o.name, d.ghost_id, c.name" and ends "d.challenger_tools FROM duel_results d JOIN ghosts g ON g.id = d.ghost_id" with both accounts joins after it, exactly what the adjacent literals form today. The order of the entries follows the present order of the columns, so the engine sees no difference.

The select texts now have to be built, so `kGhostSelect` and `kDuelSelect` become `std::string` constants that are initialised at program start from the `constexpr` tables. `recordPage` takes its select argument as `char const*`, which means that the list calls pass `c_str()`. The strings live as long as the program, so the pointers stay valid. One call for the duels of a ghost would exceed the line width with the extra characters, so I wrap it differently, with the same arguments.

I keep `ghostFromRow` and `duelFromRow` as named functions with their present signatures, each passing its table to `recordFromRow`. `recordPage` receives them as its last argument, so the calls keep their shape and their ordering texts. Removing the two functions and handing over the tables would mean changing `recordPage`, which probably serves other routes as well.

The FROM parts and the count texts need no new treatment. A FROM part contains joins rather than columns, so a table of columns has nothing to say about it, and I pass it to `selectText` as plain text. The comment on the duel query, which explains the two accounts aliases and the effect of the inner joins, remains correct and stays with `kDuelSelect`. The remarks on positions become false, however, so the introductory comment now says that both sides are made from the tables, and the advice to append new columns goes away.

One mistake remains possible: an entry can pair an expression with the wrong member of the same type, such as `g.wins` with `losses`. The table cannot rule that out, but it puts both halves on one line, where a reviewer sees the error at once. For the duel result the two names are the likeliest confusion, so a short comment there says that `o` is the ghost's owner and `c` the challenger.

A test should store one ghost whose figures all differ from each other and compare each field of its reply, so that any exchange of two columns shows up. A duel result needs the same, with different names for the owner and the challenger and a different score for each side. Tools such as "6:2,9:1" should come back as two blocks, with type 6 at level 2 and type 9 at level 1. Since the replies are meant to stay the same, such a test should pass before the rewrite as well as after it, and that makes it a sound guard for the work.

@@ -6,6 +6,8 @@
 #include "Service/Records/ArenaGhostRecord.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace quelm::service {
 
@@ -14,20 +16,71 @@
 // Answers read-only arena requests with records built from SQL rows. Each handler leases a
 // connection, picks a condition from the query or the path, and puts it behind one of two shared
 // SELECT texts. Lists go through recordPage, while single records are queried directly and wrapped
-// by singleRecordDocument. The row functions read columns by position, so a SELECT text and its
-// row function have to change together. addArenaRoutes binds the handlers to their paths.
-constexpr char const* kGhostSelect =
-    "SELECT g.id, g.active, g.losses, g.wins, g.ranking, g.rating, g.offensive_rating, g.score, "
-    "g.num_iron_meter_attacks, g.damage_towards_score, g.damage_towards_multiplier, a.name, g.tools, "
-    "g.recording_id, g.character_id, g.highest_multiplier, g.largest_combo, g.most_blocks_popped_in_chain "
-    "FROM ghosts g JOIN accounts a ON a.id = g.character_id";
+// by singleRecordDocument. The SELECT texts and the row functions are both made from the column
+// tables below, so neither states a position. addArenaRoutes binds the handlers to their paths.
+
+// One column of a SELECT list: the SQL expression, and the member of the record that takes its
+// value. The member's type decides how valueAt reads the column.
+template <typename Record> struct RecordColumn
+{
+    char const* expression;
+    std::variant<int64_t Record::*, bool Record::*, unsigned int Record::*, float Record::*, std::string Record::*,
+                 std::vector<ToolBlock> Record::*>
+        member;
+};
+
+constexpr RecordColumn<ArenaGhostRecord> kGhostColumns[] = {
+    {"g.id", &ArenaGhostRecord::id},
+    {"g.active", &ArenaGhostRecord::active},
+    {"g.losses", &ArenaGhostRecord::losses},
+    {"g.wins", &ArenaGhostRecord::wins},
+    {"g.ranking", &ArenaGhostRecord::ranking},
+    {"g.rating", &ArenaGhostRecord::rating},
+    {"g.offensive_rating", &ArenaGhostRecord::offensiveRating},
+    {"g.score", &ArenaGhostRecord::score},
+    {"g.num_iron_meter_attacks", &ArenaGhostRecord::numIronMeterAttacks},
+    {"g.damage_towards_score", &ArenaGhostRecord::damageTowardsScore},
+    {"g.damage_towards_multiplier", &ArenaGhostRecord::damageTowardsMultiplier},
+    {"a.name", &ArenaGhostRecord::characterName},
+    {"g.tools", &ArenaGhostRecord::tools},
+    {"g.recording_id", &ArenaGhostRecord::recordingId},
+    {"g.character_id", &ArenaGhostRecord::characterId},
+    {"g.highest_multiplier", &ArenaGhostRecord::highestMultiplier},
+    {"g.largest_combo", &ArenaGhostRecord::largestCombo},
+    {"g.most_blocks_popped_in_chain", &ArenaGhostRecord::mostBlocksPoppedInChain},
+};
+
+// o is the ghost's owner, c the challenger.
+constexpr RecordColumn<ArenaDuelResultRecord> kDuelColumns[] = {
+    {"d.id", &ArenaDuelResultRecord::id},
+    {"o.name", &ArenaDuelResultRecord::ghostName},
+    {"d.ghost_id", &ArenaDuelResultRecord::ghostId},
+    {"c.name", &ArenaDuelResultRecord::characterName},
+    {"d.challenger_id", &ArenaDuelResultRecord::characterId},
+    {"d.did_challenger_win", &ArenaDuelResultRecord::didChallengerWin},
+    {"d.final_challenger_score", &ArenaDuelResultRecord::finalChallengerScore},
+    {"d.final_ghost_score", &ArenaDuelResultRecord::finalGhostScore},
+    {"d.challenger_tools", &ArenaDuelResultRecord::challengerTools},
+};
+
+// The SELECT of a table's expressions, in the table's order, followed by `from`.
+template <typename Record, size_t N>
+std::string selectText(RecordColumn<Record> const (&columns)[N], char const* from)
+{
+    std::string text;
+    for (RecordColumn<Record> const& column : columns)
+        text += (text.empty() ? "SELECT " : ", ") + std::string(column.expression);
+    return text + " " + from;
+}
+
+std::string const kGhostSelect =
+    selectText(kGhostColumns, "FROM ghosts g JOIN accounts a ON a.id = g.character_id");
 
 // Joins accounts twice: o is the owner of the ghost, c the challenger. These are inner joins, so a
 // duel whose ghost or either account is gone yields no row.
-constexpr char const* kDuelSelect =
-    "SELECT d.id, o.name, d.ghost_id, c.name, d.challenger_id, d.did_challenger_win, d.final_challenger_score, "
-    "d.final_ghost_score, d.challenger_tools FROM duel_results d JOIN ghosts g ON g.id = d.ghost_id "
-    "JOIN accounts o ON o.id = g.character_id JOIN accounts c ON c.id = d.challenger_id";
+std::string const kDuelSelect =
+    selectText(kDuelColumns, "FROM duel_results d JOIN ghosts g ON g.id = d.ghost_id "
+                             "JOIN accounts o ON o.id = g.character_id JOIN accounts c ON c.id = d.challenger_id");
 
 // "6:2,9:1" -> two tools.
 std::vector<ToolBlock> toolsFrom(std::string const& text)
@@ -53,55 +106,44 @@
     return tools;
 }
 
-// Narrows the database's integer to the record's unsigned fields. No range check is made, so a
-// negative value would wrap round to a large one.
-unsigned int u(SqlRows const& rows, size_t row, size_t column)
-{
-    return static_cast<unsigned int>(rows.integer(row, column));
-}
-
-// The numbers are positions in kGhostSelect, counted from 0. A column inserted in the middle of
-// that text shifts every later one here, so a new column is easiest to add at the end.
+// Reads a column as the type of the member it goes to. Ids, flags and unsigned figures all come
+// from the database's integer: any number but 0 is true, and no range check is made, so a
+// negative value would wrap round to a large unsigned one.
+template <typename Value> Value valueAt(SqlRows const& rows, size_t row, size_t column)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return rows.text(row, column);
+    else if constexpr (std::is_same_v<Value, std::vector<ToolBlock>>)
+        return toolsFrom(rows.text(row, column));
+    else if constexpr (std::is_same_v<Value, float>)
+        return static_cast<float>(rows.real(row, column));
+    else
+        return static_cast<Value>(rows.integer(row, column));
+}
+
+// Fills a record from row `i` of a SELECT that selectText made from the same table.
+template <typename Record, size_t N>
+Record recordFromRow(RecordColumn<Record> const (&columns)[N], SqlRows const& rows, size_t i)
+{
+    Record record;
+    for (size_t column = 0; column < N; ++column)
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(record.*member)>;
+                record.*member = valueAt<Value>(rows, i, column);
+            },
+            columns[column].member);
+    return record;
+}
+
 ArenaGhostRecord ghostFromRow(SqlRows const& rows, size_t i)
 {
-    ArenaGhostRecord ghost;
-    ghost.id = rows.integer(i, 0);
-    ghost.active = rows.integer(i, 1) != 0;
-    ghost.losses = u(rows, i, 2);
-    ghost.wins = u(rows, i, 3);
-    ghost.ranking = u(rows, i, 4);
-    ghost.rating = u(rows, i, 5);
-    ghost.offensiveRating = u(rows, i, 6);
-    ghost.score = u(rows, i, 7);
-    ghost.numIronMeterAttacks = u(rows, i, 8);
-    ghost.damageTowardsScore = static_cast<float>(rows.real(i, 9));
-    ghost.damageTowardsMultiplier = static_cast<float>(rows.real(i, 10));
-    ghost.characterName = rows.text(i, 11);
-    // The tools are one text column, split here into blocks.
-    ghost.tools = toolsFrom(rows.text(i, 12));
-    ghost.recordingId = rows.integer(i, 13);
-    ghost.characterId = rows.integer(i, 14);
-    ghost.highestMultiplier = u(rows, i, 15);
-    ghost.largestCombo = u(rows, i, 16);
-    ghost.mostBlocksPoppedInChain = u(rows, i, 17);
-    return ghost;
-}
-
-// Reads the columns of kDuelSelect by position: the ghost's owner gives the name in column 1, the
-// challenger the name in column 3.
+    return recordFromRow(kGhostColumns, rows, i);
+}
+
 ArenaDuelResultRecord duelFromRow(SqlRows const& rows, size_t i)
 {
-    ArenaDuelResultRecord duel;
-    duel.id = rows.integer(i, 0);
-    duel.ghostName = rows.text(i, 1);
-    duel.ghostId = rows.integer(i, 2);
-    duel.characterName = rows.text(i, 3);
-    duel.characterId = rows.integer(i, 4);
-    duel.didChallengerWin = rows.integer(i, 5) != 0;
-    duel.finalChallengerScore = static_cast<float>(rows.real(i, 6));
-    duel.finalGhostScore = static_cast<float>(rows.real(i, 7));
-    duel.challengerTools = toolsFrom(rows.text(i, 8));
-    return duel;
+    return recordFromRow(kDuelColumns, rows, i);
 }
 
 // The aliases g and a must stay the same as in kGhostSelect, since one condition text is handed
@@ -122,7 +164,7 @@
         // three times.
         Account const account = context.requireCaller(connection);
         return recordPage<ArenaGhostRecord>(
-            *connection, context, kGhostSelect, kGhostCountFrom,
+            *connection, context, kGhostSelect.c_str(), kGhostCountFrom,
             "g.active = 1 AND (g.character_id = ? OR g.character_id IN (SELECT target_id FROM friendships WHERE "
             "requester_id = ? AND accepted = 1 UNION SELECT requester_id FROM friendships WHERE target_id = ? AND "
             "accepted = 1))",
@@ -140,13 +182,13 @@
             where += " AND g.active = ?";
             values.push_back(int64_t{*active == "1" ? 1 : 0});
         }
-        return recordPage<ArenaGhostRecord>(*connection, context, kGhostSelect, kGhostCountFrom, where, values,
+        return recordPage<ArenaGhostRecord>(*connection, context, kGhostSelect.c_str(), kGhostCountFrom, where, values,
                                             "g.id DESC", ghostFromRow);
     }
     // The world leaderboard, open to callers without credentials. Ordering by id after rating
     // keeps ghosts of equal rating in a fixed order, so that they do not change places between
     // pages.
-    return recordPage<ArenaGhostRecord>(*connection, context, kGhostSelect, kGhostCountFrom, "g.active = 1", {},
+    return recordPage<ArenaGhostRecord>(*connection, context, kGhostSelect.c_str(), kGhostCountFrom, "g.active = 1", {},
                                         "g.rating DESC, g.id", ghostFromRow);
 }
 
@@ -182,12 +224,12 @@
     Database::Lease connection = context.database.acquire();
     // When both parameters are given, ghost_id decides and character_id is ignored.
     if (auto const ghost = context.queryId("ghost_id"))
-        return recordPage<ArenaDuelResultRecord>(*connection, context, kDuelSelect, kDuelCountFrom, "d.ghost_id = ?",
-                                                 {*ghost}, "d.id DESC", duelFromRow);
+        return recordPage<ArenaDuelResultRecord>(*connection, context, kDuelSelect.c_str(), kDuelCountFrom,
+                                                 "d.ghost_id = ?", {*ghost}, "d.id DESC", duelFromRow);
     // Finds the duels a character took part in on either side, as challenger or as owner of the
     // ghost, so the id is bound twice.
     if (auto const character = context.queryId("character_id"))
-        return recordPage<ArenaDuelResultRecord>(*connection, context, kDuelSelect, kDuelCountFrom,
+        return recordPage<ArenaDuelResultRecord>(*connection, context, kDuelSelect.c_str(), kDuelCountFrom,
                                                  "(d.challenger_id = ? OR g.character_id = ?)",
                                                  {*character, *character}, "d.id DESC", duelFromRow);
     // No return follows, so this relies on refuse leaving by an exception.
